Two of the race cases read out every waiting byte and then check only the flow lines, so a lost or reordered byte goes unnoticed. When a byte fills the buffer to the stop level, the test should also check that the program gets exactly the bytes the caller sent, in order. The same kind of coverage is wanted for three more operations: reading the buffer while more bytes come, sending while a byte comes, and setting the modem lines while the carrier drops. A failure should show which bytes arrived.

The two flow cases end in the same way: they loop on ReceiveReady, call ReceiveByte into a local b, and then look at DTR and RxHeld, and in the burst case at RTS as well. The value of b is overwritten on each pass and never examined. The test exists to show that nothing is lost, yet these checks prove only that the flow lines recover. If the ring count and the interrupt handler disagreed and a byte vanished, both cases would still return true as long as the lines came back.

Take the case where ReadModemLines runs while a byte fills the buffer to the stop level. Suppose a fault made the program read "012346789A", with the '5' gone. Under the present check the loop empties the buffer, s.line.Dtr() is true, RxHeld is false, and the case passes. With the bytes collected and compared to "0123456789A", the same fault makes the check return false. A swapped pair such as "0123456798A" fails too, because the comparison covers order as well as count.

I want the bytes kept in the Scene, next to status, which already carries a result from the operation to the check. A local string inside each check would do for the existing cases, but not for a case whose operation itself reads the port: part of the data is then taken during the operation and the rest after the line has settled. A member that both phases append to gives one continuous sequence. A small Drain function fills it and replaces the two copies of the loop, and its signature lets it serve directly as an operation in the table.

The burst case keeps its present condition. Its operation is FlushInput, which is meant to throw bytes away, so how much of "ABCDEFGHIJKLMNOP" survives depends on the look at which the burst comes. There is no single correct string to compare with, and the recovery of DTR, RTS and RxHeld remains the right thing to check there. It only switches to Drain.

The first new case reads the buffer while "ABC" comes. ReceiveByte takes from the same ring and count that the handler fills, so this is the most direct collision between the two sides. The case starts with "0123456789ab" sent and a stop level of 10, so that DTR is held. That matters because the test demands EXPECT_GT(cue, 1), meaning at least one look at the line has to fall inside the operation. Raising DTR again takes a register write, and every port access is a safe point. Wherever the event lands, the collected text must be "0123456789abABC".

The second new case sends "xyz" while an 'A' arrives. Here both directions are checked: the caller must have received "xyz" and the program must have read "A". The first byte finds the transmitter idle, so TransmitByte probably writes a UART register at once, and that gives the event a look inside the operation. The third new case sets DTR on and RTS off while the carrier drops. It expects the carrier to be gone and the two lines to stand as asked, so neither the recorded status nor the requested control bits may be overwritten. Turning RTS off is a real change if the port opens with it raised, as the default options say, so the operation has to write the register.

The table checks return a bare bool, so a byte mismatch would be reported only as an event at some look. I therefore want the failure message to include the collected bytes as well. EXPECT_TRUE evaluates the check before it builds the message, so s.received is complete by then. For the cases that read nothing through Drain, the message shows an empty text, which does no harm.

I considered also requiring DTR to be up at the end of the new reading case, but the two existing flow cases already pin the recovery of the lines, and this one is about data. The point to confirm when the test runs is that each new operation does contain a look, and the EXPECT_GT check enforces exactly that.

@@ -24,6 +24,7 @@
   PortHandle port;
   UartSnapshot snapshot;
   uint8_t status = 0;
+  std::string received;  // what Drain has read from the port, in order
 
   Scene() { port = OpenOnOwnMachine(machine, 1, &line); }
   ~Scene() { CloseAllPorts(); }
@@ -40,6 +41,14 @@
 void Nothing(Scene&) {}
 void CarrierDrops(CueCaller& line) { line.SetCarrier(false); }
 bool CarrierGone(Scene& s) { return !CarrierPresent(s.port); }
+// Reads every byte waiting in the receive buffer; an operation and its check may both do so.
+void Drain(Scene& s) {
+  uint8_t b;
+  while (ReceiveReady(s.port)) {
+    ReceiveByte(s.port, b);
+    s.received += char(b);
+  }
+}
 
 const Case Cases[] = {
     {"the speed set while the carrier drops", Nothing, CarrierDrops,
@@ -70,9 +79,8 @@
        ReadModemLines(s.port, dtr, rts);
      },
      [](Scene& s) {
-       uint8_t b;
-       while (ReceiveReady(s.port)) ReceiveByte(s.port, b);
-       return s.line.Dtr() && !s.port->RxHeld;
+       Drain(s);
+       return s.received == "0123456789A" && s.line.Dtr() && !s.port->RxHeld;
      }},
     {"the receive buffer emptied while a burst comes, both flow lines held",
      [](Scene& s) {
@@ -84,10 +92,32 @@
      [](CueCaller& line) { line.Write("ABCDEFGHIJKLMNOP"); },
      [](Scene& s) { FlushInput(s.port); },
      [](Scene& s) {
-       uint8_t b;
-       while (ReceiveReady(s.port)) ReceiveByte(s.port, b);
+       Drain(s);
        return s.line.Dtr() && s.line.Rts() && !s.port->RxHeld;
      }},
+    {"the receive buffer read while more bytes come, a flow line held",
+     [](Scene& s) {
+       SetHardwareFlow(s.port, true, 10, 10, FlowRxDtr);
+       s.line.Write("0123456789ab");
+       SettleLines();
+     },
+     [](CueCaller& line) { line.Write("ABC"); }, Drain,
+     [](Scene& s) {
+       Drain(s);
+       return s.received == "0123456789abABC";
+     }},
+    {"bytes sent while a byte comes", Nothing,
+     [](CueCaller& line) { line.Write("A"); },
+     [](Scene& s) {
+       for (char c : std::string("xyz")) TransmitByte(s.port, uint8_t(c));
+     },
+     [](Scene& s) {
+       Drain(s);
+       return s.line.Received() == "xyz" && s.received == "A";
+     }},
+    {"the modem lines set while the carrier drops", Nothing, CarrierDrops,
+     [](Scene& s) { SetModemLines(s.port, true, false); },
+     [](Scene& s) { return CarrierGone(s) && s.line.Dtr() && !s.line.Rts(); }},
 };
 
 TEST(UartRace, NothingTheHandlerRecordsIsLost) {
@@ -106,7 +136,7 @@
       during = s.line.cue < 0;
       if (!during) s.line.cue = 0;  // the event comes at the next look
       SettleLines();
-      EXPECT_TRUE(c.kept(s)) << "event at look " << cue;
+      EXPECT_TRUE(c.kept(s)) << "event at look " << cue << ", received \"" << s.received << "\"";
     }
     EXPECT_GT(cue, 1);
   }
